While a form resource is being loaded, TNotebook can lose track of the page it should show. If the resource lists its pages through Pages, the last page comes up, even when PageIndex was read earlier and names another one. An ActivePage read before its page exists is lost too, and a PageIndex past the end can leave the notebook blank.

After loading, the notebook should show the page the resource asked for. If it asked for none, the position shown before should be kept, initially the first page. If that position no longer exists, the nearest page should appear. Behaviour outside loading must stay as it is.

The problem starts in SetPageIndex. While csLoading is set, it does not select a page; it stores Value in FPendingIndex and returns, and Loaded applies that number later. That is right for a PageIndex property read from a resource. But insertPage and deletePage call the same setter for their own housekeeping, so during loading their calls also land in FPendingIndex and overwrite what the resource asked for.

In insertPage the condition is FPageIndex < 0. Outside loading, the first inserted page makes FPageIndex valid, so the branch runs once. During loading SetPageIndex leaves FPageIndex at -1, so the branch runs for every inserted page, and each one records its own index. The last page inserted therefore wins.

deletePage has the matching fault. When the shown page is deleted, it sets FPageIndex to -1 and calls SetPageIndex with the smaller of Index and PageCount() - 1. For the only page that argument is -1, which is harmless outside loading because SetPageIndex ignores it. During loading the -1 is stored and wipes out a recorded index.

Take a resource with PageIndex 1 followed by the pages A, B and C. I expect reading Pages to clear the list and then insert each name, since Pages is published and SetPages goes through Assign. FPendingIndex becomes 1, then -1 when the default page at index 0 is deleted, then 0, 1 and 2 as the names are inserted. Loaded shows C, although the resource asked for B. With no PageIndex at all the result is still C, and that is a common case because the property defaults to 0 and so need not be written.

SetActivePage has a related weakness. It looks the name up at once, and if the page has not been read yet, IndexOf gives -1. SetPageIndex then stores -1 during loading, so the requested name is gone and so is any index recorded before it. The class promises that an unknown name is ignored, and here it is not. ActivePage is not written by streaming, but it is published, so a resource may still contain it.

Loaded has the last gap. It passes the recorded index to SetPageIndex, which ignores a value at or beyond PageCount(). If the default page has been replaced, FPageIndex is still -1 at that point, so PageIndex 9 with three pages leaves every page hidden. Ignoring a bad index is fine when some page is already shown, but a notebook that has pages should not come up blank.

The central decision is to separate a request from housekeeping. Only SetPageIndex and SetActivePage record a request. insertPage simply selects nothing while loading, because Loaded can choose a page once they all exist. Outside loading its condition and its call are the same as today, so the first page added to an empty notebook is still shown at once.

deletePage needs a little more, because a resource may be read again into a notebook that is already showing something. If the shown page is deleted during loading and no index is recorded, I record the deleted page's index. With A, B and C showing 1, clearing and reading the three names again then brings back the page at index 1. For the default page the same rule records 0, which gives the first page. An index that is already recorded stays untouched.

A simpler idea is to let SetPageIndex refuse to overwrite a recorded value while loading. That breaks the case where the resource really assigns the property twice, or where PageIndex follows a housekeeping call, because the later assignment has to win. The setter cannot tell who is calling, so the distinction has to be made in the callers.

The requested name has to be kept as text, and the notebook's class declaration has no field for it. TPageAccess is defined in this file, lives as long as the notebook's page list, and as a nested class can reach the notebook's private members, so it is a natural place for the value. I use std::optional<std::string> rather than treating an empty string as absent, because a page may have an empty caption. FAccess is declared as TStrings*, so one small static function does the cast in a single place.

The two kinds of request also need an order. Outside loading the later assignment wins, so recordIndex drops a recorded name, while a name recorded later takes precedence over the index. recordName leaves the index in place on purpose: if no page carries that name once everything has been read, takeRecorded falls back to the index. An unknown name is then really ignored. takeRecorded also clears both values, so nothing carries over into a later load.

In Loaded I clamp the index only when FPageIndex is below 0. With A, B and C and PageIndex 9, the clamp gives 2 and C is shown, where today nothing is. The last page is the consistent choice, because deletePage outside loading also moves to the last page when the deleted index no longer exists. If a page is already shown, 9 still goes to SetPageIndex unclamped and is ignored. With no pages the clamp gives 0, which SetPageIndex rejects because PageCount() is 0.

Running the first example through the new rules, FPendingIndex becomes 1 and stays 1 while the default page is deleted and the three names are inserted. takeRecorded returns 1, the clamp leaves it alone, and SetPageIndex shows B. If ActivePage "B" is read before the pages instead, the name waits until Loaded, where IndexOf finds it at 1. OnPageChanged still fires from the single selection in Loaded, now for the right page.

Tests should load a notebook from a resource with Pages alone and expect index 0, and with PageIndex 1 placed before Pages and after it, expecting index 1 in both. Further cases are ActivePage before the pages, an unknown ActivePage after a valid PageIndex, and PageIndex 9 with three pages expecting the last one. Reading the names a second time should keep the position. Each case should also check that the selected page is the visible one, since a correct index over hidden pages would still look blank.

@@ -4,8 +4,8 @@
  * through pictureDestRect and paintPicture. There are bevel and shape painters, a notebook whose
  * pages are managed through a TStrings adapter, and a colour combo box filled from the registered
  * colour identifiers. Setters store the new value, then repaint, re-lay out or re-arm. While
- * csLoading is set, the notebook's page index and the colour box's selection and style are
- * recorded, and Loaded applies them.
+ * csLoading is set, the notebook's page index or active page name and the colour box's selection
+ * and style are recorded, and Loaded applies them.
  */
 #include "platform/classlib/ExtCtrls.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr const char* kTimerClass = "TTimerWindow";
@@ -531,6 +532,37 @@
 class TNotebook::TPageAccess : public TStrings {
  public:
   explicit TPageAccess(TNotebook* Notebook) : FNotebook(Notebook) {}
+
+  // The notebook declares FAccess as TStrings, but the object is always a TPageAccess.
+  static TPageAccess* of(const TNotebook* Notebook) { return static_cast<TPageAccess*>(Notebook->FAccess); }
+
+  // While the notebook loads, the page to show is recorded by index or by name. As outside loading,
+  // the later assignment wins, so an index drops a name recorded before it.
+  void recordIndex(int Index) {
+    FNotebook->FPendingIndex = Index;
+    FPendingName.reset();
+  }
+  // The name is kept as text because its page may not have been read yet. The index stays as the
+  // fallback for a name that no page turns out to have.
+  void recordName(const std::string& Name) { FPendingName = Name; }
+  // The shown page was deleted while loading. Its position is worth keeping only if no index has
+  // been recorded.
+  void recordDeleted(int Index) {
+    if (FNotebook->FPendingIndex < 0) FNotebook->FPendingIndex = Index;
+  }
+  // The index of the recorded page, or -1 when nothing was recorded. Both records are cleared, so
+  // that a later load starts afresh.
+  int takeRecorded() {
+    int index = FNotebook->FPendingIndex;
+    if (FPendingName) {
+      int named = IndexOf(*FPendingName);
+      if (named >= 0) index = named;
+    }
+    FNotebook->FPendingIndex = -1;
+    FPendingName.reset();
+    return index;
+  }
+
   // Deleting from the end keeps the indexes of the pages still to be deleted unchanged.
   void Clear() override {
     while (GetCount() > 0) Delete(GetCount() - 1);
@@ -569,6 +601,8 @@
     if (Index < 0 || Index >= GetCount()) throw EStringListError("List index out of bounds (%d)", {Index});
   }
   TNotebook* FNotebook;
+  // Set by recordName; an optional, because a page may have an empty caption.
+  std::optional<std::string> FPendingName;
 };
 
 TNotebook::TNotebook(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -592,14 +626,16 @@
 
 // The page is owned and parented by the notebook. If the shown page sits at or after Index,
 // FPageIndex moves up with it. For example, with A,B showing 1, inserting at 0 gives index 2,
-// still B. When nothing is shown yet, the new page is shown.
+// still B. When nothing is shown yet, the new page is shown, except while loading: Loaded chooses
+// the page once all of them exist, and a call to SetPageIndex here would replace the page that the
+// resource asked for.
 void TNotebook::insertPage(int Index, const std::string& Name) {
   auto* page = new TPage(this);
   page->SetCaption(Name);
   page->SetParent(this);
   FPageList.insert(FPageList.begin() + Index, page);
   if (FPageIndex >= Index && FPageIndex >= 0) ++FPageIndex;
-  if (FPageIndex < 0) SetPageIndex(Index);
+  if (FPageIndex < 0 && !ComponentState().Contains(csLoading)) SetPageIndex(Index);
 }
 
 void TNotebook::adoptPage(TPage* Page) {
@@ -627,13 +663,19 @@
 // When the shown page is deleted, FPageIndex is reset to -1 first. SetPageIndex then neither sees
 // an unchanged value nor hides the freed page, and it shows the page now at that index or the last
 // one. With A,B,C showing 2, deleting 2 shows B. Deleting the only page leaves -1.
+// While loading, no other page is chosen, because the list is probably about to be filled again.
+// The position is recorded instead, unless an index is recorded already. With A,B,C showing 1,
+// reading the three names again shows the new page at 1.
 void TNotebook::deletePage(int Index) {
   TPage* page = FPageList[static_cast<std::size_t>(Index)];
   FPageList.erase(FPageList.begin() + Index);
   delete page;
   if (FPageIndex == Index) {
     FPageIndex = -1;
-    SetPageIndex(std::min(Index, PageCount() - 1));
+    if (ComponentState().Contains(csLoading))
+      TPageAccess::of(this)->recordDeleted(Index);
+    else
+      SetPageIndex(std::min(Index, PageCount() - 1));
   } else if (FPageIndex > Index) {
     --FPageIndex;
   }
@@ -641,9 +683,10 @@
 
 void TNotebook::SetPageIndex(int Value) {
   // While loading, the value is only recorded, even an out-of-range one; Loaded applies it once
-  // the pages exist.
+  // the pages exist. Only requests from outside may come here while loading: insertPage and
+  // deletePage keep their own choices away from the record.
   if (ComponentState().Contains(csLoading)) {
-    FPendingIndex = Value;
+    TPageAccess::of(this)->recordIndex(Value);
     return;
   }
   if (Value < 0 || Value >= PageCount() || Value == FPageIndex) return;
@@ -662,13 +705,24 @@
   return p ? p->Caption() : std::string();
 }
 
-// IndexOf gives -1 for an unknown name, which SetPageIndex ignores.
-void TNotebook::SetActivePage(const std::string& Value) { SetPageIndex(FAccess->IndexOf(Value)); }
-
+void TNotebook::SetActivePage(const std::string& Value) {
+  // While loading, the page may still be missing, so the name is looked up in Loaded.
+  if (ComponentState().Contains(csLoading)) {
+    TPageAccess::of(this)->recordName(Value);
+    return;
+  }
+  // IndexOf gives -1 for an unknown name, which SetPageIndex ignores.
+  SetPageIndex(FAccess->IndexOf(Value));
+}
+
+// A shown page stays when the recorded index is out of range. When no page is shown, the nearest
+// existing one is taken, so that a notebook with pages never comes up blank: with A,B,C, a
+// recorded 9 shows C and no record at all shows A. Without pages, SetPageIndex ignores the 0.
 void TNotebook::Loaded() {
   inherited::Loaded();
-  if (FPendingIndex >= 0) SetPageIndex(FPendingIndex);
-  FPendingIndex = -1;
+  int index = TPageAccess::of(this)->takeRecorded();
+  if (FPageIndex < 0) index = std::max(0, std::min(index, PageCount() - 1));
+  SetPageIndex(index);
 }
 
 // ---------------------------------------------------------------------------
